Moving a regular file to another file system fails with "File name too long" when the target name is valid but close to the length limit, because the temporary copy's name is longer still. The temporary copy's name should never be the reason such a move fails.

A move across file systems first writes a temporary file beside the target. Both `copyToTempBeside` and the code that opens its temporary file with `openat` build that name as a dot, the full target name, another dot, 12 characters of `randomToken()` and ".tmp". That adds 18 bytes to the target name. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a target name of 238 to 255 bytes is valid while its temporary name is not. The exclusive open then fails with `ENAMETOOLONG` and that errno is returned, although the target name itself is fine. The DICOM and HL7 services move files through these functions, and a rename within one file system needs no temporary file, so the failure depends only on where the target folder is mounted.

I want one helper, `tempNameFor`, that both places use, because they build the same name and would otherwise need the same length rule twice. It keeps the present form and shortens only the part taken from the target name. Dropping the target name altogether would be simpler, but a leftover file after a crash would then no longer show which target it belonged to. The random part stays whole, since it is what keeps two temporary names apart when their targets share a long beginning. Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character instead of splitting one.

Take a target name of 240 ASCII letters. Today the temporary name has 258 bytes and the open fails. With the helper, 237 letters are kept and the temporary name has exactly 255 bytes. If the 240 bytes are 120 two-byte characters, byte 237 is a continuation byte, so 236 bytes are kept and the name has 254. A short name such as "report.dcm" gives the same 28-byte form as before.

A target name over 255 bytes must still fail. It now gets past the temporary file, so the error should come from the final rename, after the data has been copied; I accept that cost for a name that can never work. Numbered alternatives for a taken name are a separate matter and keep their own length. A test should move a file between two file systems to a free 255-byte name, once in ASCII and once in multi-byte characters, then check the content, that the source is gone and that no ".tmp" file remains.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,13 +89,27 @@
     return S_ISREG(info.st_mode) ? 0 : EXDEV;
 }
 
+/// A name for a temporary file beside a target named `name`:
+/// ".<name>.<random>.tmp". A long `name` is cut, at the start of a UTF-8
+/// character, so that the result stays within NAME_MAX.
+std::string tempNameFor(const std::string& name) {
+    const std::string suffix = "." + std::string(util::randomToken().substr(0, 12)) + ".tmp";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 /// Copies the open file `in` (status `info`) to a new temporary file beside
 /// `target` with the same mode and times, flushed to disk; errno on failure, when
 /// nothing is left behind. `temp` receives the temporary file's name.
 int copyToTempBeside(int in, const struct stat& info, const std::filesystem::path& target,
                      std::filesystem::path& temp) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    temp = folder / ("." + target.filename().native() + "." + util::randomToken().substr(0, 12) + ".tmp");
+    temp = folder / tempNameFor(target.filename().native());
     Fd out = openRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!out.valid()) return errno;
     const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -218,7 +233,7 @@
     Fd in;
     struct stat info {};
     if (const int err = openMoveSource(source, in, info)) return err;
-    const std::string temp = "." + name + "." + std::string(util::randomToken().substr(0, 12)) + ".tmp";
+    const std::string temp = tempNameFor(name);
     Fd out;
     do {
         out = Fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
